`quorvex2 report grid` draws one column for each runner of the data set. To compare two or three people in a big class, a reader has to search a table that may be cut into many blocks. Add a repeatable `--only NAME` option that limits the grid to the named runners. NAME is a full runner name as the event holds it or, when nobody has exactly that name, a part of one. Columns keep the data set's order without duplicates. A name that matches nobody is reported on standard error, and the grid still shows the others. Without the option the grid stays as it is.

`WriteGrid` takes the analyzer from `input.Analyzer()` and passes it straight to `DrawGrid`, which fills the grid with one column per runner. None of the settings in `GridOptions` near `ambiguous_width` affects who is in the table; they only decide how it is printed. For a class of sixty runners, somebody who wants to compare two of them gets all sixty columns. On a terminal those columns are cut into blocks, so the two runners can easily end up in different blocks. That defeats the comparison.

The data set options do not solve this. They choose classes, a course or a segment, so the smallest unit they offer is still a whole group of competitors. Even if a smaller data set could be built, it would be the wrong tool, because ranks and reference times would then be computed among the chosen few. The reader wants the figures of the whole class and fewer columns. The narrowing therefore has to happen after the analysis has run and before the grid is drawn.

`clsAnalyzer` already separates its full set from its selection, and it offers `SelectNone` and `SelectItem`, which takes a serial number. `input.Analyzer()` returns an analyzer that has already been executed, so changing the selection at that point should leave the computed ranks alone. `DrawGrid` probably reads the selection through `Count` and `Item`, since the existing warning for an empty data set also relies on `Count`. The alternative would be to let `TerminalGrid` drop columns after drawing. That would mean working out which column belongs to which runner from cell texts, and it would need changes to the grid class.

For matching, I look for runners whose name equals the given text, and only if there are none do I take the runners whose name contains it. Full names can be tedious to type, so accepting a part is useful. The exact match has to win, though, or a short full name could never be chosen without also bringing in every longer name that contains it. Namesakes are all kept, because the name alone cannot tell them apart. The comparison is case-sensitive. An empty NAME is contained in every name, so it normally leaves the grid complete.

Take a data set whose runners are, in order, Kim, Kimber and Berg. Today the grid has three runner columns, and these options provide no way to ask for fewer. With `--only Kim`, `RunnersNamed` finds position 1 as an exact match and positions 1 and 2 as partial matches, and it returns only position 1, so the grid has the single column Kim. With `--only Kimb` there is no exact match, and the partial match gives position 2, which is Kimber.

With `--only Berg --only Kim`, the positions found are 3 and then 1. I collect them in a `std::set`, so they are selected as 1 and 3, and the columns come out as Kim and then Berg, as in the full grid. The set also ensures that a runner matched by two names is selected once. The serial numbers have to be read before `SelectNone`, because `Item` refers to the current selection and returns `nullptr` once that is empty. I still have to check that serial numbers are unique across a data set of several classes, since `SelectItem` relies on them.

A name that matches nobody should not discard the rest of the request. `text::NoSuchRunner` already exists for this kind of message, so I write it to standard error and continue with the other names. Its wording probably suits the grid as well, but that is worth a look. If no name matches at all, the selection is empty, and `DrawGrid` leaves the grid cleared and hidden for an analyzer without runners. The report text is then empty, just as it is for an empty data set today.

That case affects the existing warning. `NoRunnersInDataSet` is written when `Count()` is 0 after drawing, and an unmatched name would trigger it too, wrongly claiming that the data set has no runners. I therefore move the check ahead of the drawing and narrow the selection only in the other branch. A data set that is really empty still gets the same message, and it gets no complaints about names on top of it.

On the command line, a vector option in CLI11 by default keeps consuming the arguments that follow it. With `--only Kim results.lxm`, the file would be taken as a second name. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated. The options of every report kind are added to the same `report` command, so I also need to confirm that no other kind already registers `--only`. The help text starts with "grid:" like that of the neighbouring options.

A test should pin down the exact match beating the partial one, the data set order for names given in reverse, one column for a runner matched twice, and a rank that equals the one in the full grid. It should also cover an unknown name beside a known one, and a file argument placed right after `--only NAME`. One point needs checking by hand: outputs may put family and given name in the order of the reader's language, while I compare with `RunnerName()` as stored. Typing only the family name works in either order.

@@ -1,13 +1,17 @@
 // quorvex2 report grid: the analysis grid of one data set as a text table. Colours and the
 // screen width follow the terminal when the grid goes to one (--color, --width say otherwise).
+// --only NAME keeps the columns of some runners, with their figures in the whole data set.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
+#include <quorvex2/analysis/analyzer.h>
 #include <quorvex2/chart/graphic_control.h>
 
 #include "language_option.h"
@@ -24,6 +28,7 @@
   int32_t width = -1;  // -1: the terminal's width, or no limit off a terminal
   // 0: two columns in Japanese, where terminals draw them so, else one
   int32_t ambiguous_width = 0;
+  std::vector<std::string> only;  // names of the runners to show; empty: every runner
   const CLI::Option* output = nullptr;  // report's --output: given, the grid goes to a file
 };
 
@@ -54,6 +59,37 @@
   return columns != nullptr ? std::atoi(columns) : 0;
 }
 
+// The 1-based positions of the runners `name` stands for: those of exactly that name or, when
+// there are none, those with it in their name.
+std::vector<int32_t> RunnersNamed(const quorvex2::clsAnalyzer& analyzer,
+                                  const std::string& name) {
+  std::vector<int32_t> exact, partial;
+  for (int32_t i = 1; i <= analyzer.Count(); ++i) {
+    const std::string runner = analyzer.Item(i)->RunnerName();
+    if (runner == name) exact.push_back(i);
+    if (runner.find(name) != std::string::npos) partial.push_back(i);
+  }
+  return exact.empty() ? partial : exact;
+}
+
+// Narrows the selection of an executed analyzer to the runners of --only. A name nobody has is
+// reported, and the others are still shown.
+void SelectRunners(quorvex2::clsAnalyzer& analyzer) {
+  std::set<int32_t> positions;  // in the data set's order, each runner once
+  for (const std::string& name : Options().only) {
+    const std::vector<int32_t> found = RunnersNamed(analyzer, name);
+    if (found.empty()) std::cerr << text::NoSuchRunner(name) << "\n";
+    positions.insert(found.begin(), found.end());
+  }
+  // Read before SelectNone, which empties what Item reads.
+  std::vector<int32_t> serials;
+  for (const int32_t position : positions) {
+    serials.push_back(analyzer.Item(position)->SerialNum());
+  }
+  analyzer.SelectNone();
+  for (const int32_t serial : serials) analyzer.SelectItem(serial);
+}
+
 void AddGridOptions(CLI::App& report) {
   GridOptions& options = Options();
   report.add_option("--color", options.color, "grid: colour the cells (auto: on a terminal)")
@@ -69,16 +105,25 @@
                   "grid: columns of symbols such as → and ↓ (default: 2 in Japanese, as East "
                   "Asian terminals draw them, 1 otherwise)")
       ->check(CLI::IsMember({1, 2}));
+  // One name for each --only: the arguments after it are the files.
+  report
+      .add_option("--only", options.only,
+                  "grid: show only the runner of this name, or those with it in their name "
+                  "when nobody has exactly that one (repeatable)")
+      ->allow_extra_args(false);
   options.output = report.get_option_no_throw("--output");
 }
 
 std::string WriteGrid(const ReportInput& input) {
   auto grid = std::make_shared<TerminalGrid>();
   const auto analyzer = input.Analyzer();
-  input.root.GraphicControl()->DrawGrid(analyzer, grid);
+  // Checked before --only narrows the selection: names nobody has do not make the data set empty.
   if (analyzer->Count() == 0) {
     std::cerr << text::NoRunnersInDataSet("report grid", analyzer->DataSetName()) << "\n";
+  } else if (!Options().only.empty()) {
+    SelectRunners(*analyzer);
   }
+  input.root.GraphicControl()->DrawGrid(analyzer, grid);
   const int32_t ambiguous = Options().ambiguous_width;
   const bool narrow = ambiguous == 0 ? Language() != "ja" : ambiguous == 1;
   return grid->Text({UseColor(), ScreenWidth(), narrow});
